The simulator's calibration code is hard to follow and risky to extend. Calibration registers and step result codes are bare numbers repeated across starting a step, finishing it and reporting its status. The limits on direct mV/V entries sit inside the request handling, and the rules of the zero, span and linearisation steps are mixed into one long switch.

Please restructure this so that registers, result codes and limits have names and the rules of those three steps can be read separately. This is a pure restructuring: replies, refusals, result codes and stored calibration values must stay as they are today.

Calibration in this instrument has two halves. `Calibrate` either applies a direct mV/V entry at once or notes a step in `CalStep`, `CalArgument` and `CalEndsMs`. `FinishCalibration` later does the work of that step. `CalibrationStatus` then reports either a running step or the last result. The three functions share a vocabulary of registers and codes, but today that vocabulary exists only as hexadecimal and decimal literals.

The cost shows when one rule is followed through the code. Register 0x0105 appears in the argument check in `Calibrate`, in the motion check in `FinishCalibration` and as a case label in the switch. Only at that last place does it become clear that it clears a linearisation point. The result codes 6, 8 and 10 are explained by trailing comments where they are assigned, and the limit of 100 signal units appears once for a direct span and again for the span step, with nothing to connect the two.

The switch has a structural problem as well. The zero case works on `WeightData`, the span case checks and then stores two values, and the linearisation case computes a percentage, runs a loop and stores the result conditionally. All of this sits inside an `if (!result)` in a function that also handles forced failures and the counter at 0x1702. Anyone who adds a step has to read everything to learn which locals matter. For example, `fullScale` is computed for every step although only the linearisation case uses it.

I start with names. The registers go into an unnamed enum with an `int` underlying type, so they work as case labels and compare cleanly with `req.Register`. The result codes get an enum of their own, with the existing explanations kept beside the values. The busy bit, the result mask, the counter register and the two signal limits become constants. All of these live in the anonymous namespace, because they matter only to this implementation.

Next I give each non-trivial step a function of its own. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for this. The steps need very little state: a `TSimWeight`, the signal, the calibration weight, for the zero step the current time, and for linearisation the array of points with the point's index and the full scale. Free functions taking exactly those arguments are enough, and their signatures show what each step may touch.

I also consider a table that maps each register to a handler. With four steps that need different arguments, such a table would force one common signature on all of them and hide the differences I want to show. The switch stays as the dispatcher, and its cases become short calls. Clearing a point is a single assignment, so it remains in the switch rather than getting a function.

The direct entries need care because the lower bound depends on the register. Today a value above 30000 is refused with `StatusOverRange` for both registers. A value below -30000 is refused with `StatusUnderRange` for both, and a span below 100 gets the same status. Since any span below -30000 is also below 100, the lower bound is simply 100 for a span and -30000 for a zero. `CheckDirectEntry` picks that bound and returns the status, or 0 when the value is acceptable.

Some inputs confirm this. Data "7531" is 30001, and it is over range before and after for either register. Data "63" is 99: written to 0x0107 it is under range in both forms, while written to 0x0106 it is accepted and `CalZero` becomes 99. Data "64" is 100, which passes as a span in both forms because the comparison is strict.

The span step keeps its combined condition. With `CalZero` at 1000 and a signal of 1050, the difference of 50 is below 100, so the present code sets result 8 and leaves `CalRef` and `CalSpan` alone. The new function returns `CalSignalTooLow`, which is 8, before it stores anything. A calibration weight of zero or less gives the same code, as it does now. When the step succeeds, it stores the reference and span through `SetSpan`, which the direct span entry uses too.

The linearisation step now returns as soon as it finds a point that is too close, instead of finishing the loop with `result` set. That makes no difference to the outcome, because every conflict yields the same code and no point is stored in either case. Take a full scale of 10000 and another point already at 50. A calibration weight of 5100 makes 51 percent, the distance is 1, and the result is 10 with the points untouched. A weight of 5200 makes 52 percent, the distance is 2, and the point is stored.

Reading the signal moves inside the branch that runs when no failure is set, and the full-scale lookup moves into the one case that needs it. `Signal` is a const member of the weight and is evaluated at the same `now`, so skipping it for a failed step should have no effect. The fallback of 1 for a missing or non-positive full scale stays, since it protects the division. The direct span keeps its own fallback of 10000; the two serve different purposes, and merging them would change stored values.

The order inside `FinishCalibration` also matters and has to survive. A forced result takes precedence over the motion check, clearing a point does not require a steady weight, and the counter advances only when the final `result` is zero. The test on `result` must come after the switch, because the span and linearisation steps can still fail there. The mask is applied only to the stored `CalResult`, so the counter still looks at the unmasked value.

In `CalibrationStatus`, I apply the mask before the conversion to `uint32_t` instead of after it. Only the low four bits survive either way, so a forced code of 6 with `CalibrationResultEarly` set still gives 0x2006 while the step runs. The bound on the linearisation argument now comes from the size of `LinPoints`, which is 10, so 9 remains the highest index accepted and 10 is still a bad parameter.

Existing tests of the instrument should pass unchanged, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning down are the boundaries: direct entries of 30000 and 30001, spans of 99 and 100, and linearisation points 1 and 2 percent apart. I would add a check that a failed span or linearisation step leaves both the stored values and the calibration counter as they were.

@@ -10,6 +10,35 @@
 
 namespace
 {
+
+// Calibration functions: the first four are steps that take time, the last two are direct mV/V
+// entries that take effect at once.
+enum : int {
+    RegZeroStep = 0x0102,
+    RegSpanStep = 0x0103,
+    RegLinSet = 0x0104,   // argument: index of the linearisation point
+    RegLinClear = 0x0105, // argument: index of the linearisation point
+    RegDirectZero = 0x0106,
+    RegDirectSpan = 0x0107,
+};
+
+// The item that counts the calibration steps that ended well.
+constexpr int RegCalCount = 0x1702;
+
+// How a calibration step ends: the code in the low digit of the calibration status.
+enum : int {
+    CalDone = 0,
+    CalNotStable = 6,      // Stability not achieved
+    CalSignalTooLow = 8,   // Resolution signal strength too low
+    CalPointTooClose = 10, // Linearisation Point too close
+};
+constexpr int CalResultMask = 0x0F;
+// Set in the calibration status while a step runs.
+constexpr uint32_t CalBusyBit = 0x2000;
+
+// Limits of calibration signals, in units of 0.0001 mV/V.
+constexpr int32_t MaximumSignal = 30000;
+constexpr int32_t MinimumSpan = 100;
 
 // Signed 32-bit value of a hexadecimal argument; false when it is not one.
 bool HexArgument(const QByteArray &data, int32_t *value)
@@ -23,6 +52,56 @@
     return true;
 }
 
+// 0 when a direct mV/V entry is acceptable, else the refusal's status.
+uint32_t CheckDirectEntry(int reg, int32_t value)
+{
+    const int32_t lowest = reg == RegDirectSpan ? MinimumSpan : -MaximumSignal;
+    if (value > MaximumSignal)
+        return StatusOverRange;
+    if (value < lowest)
+        return StatusUnderRange;
+    return 0;
+}
+
+// From now on `span` units of signal above the zero make `reference` counts.
+void SetSpan(TSimWeight &weight, int32_t reference, int32_t span)
+{
+    weight.CalRef = reference;
+    weight.CalSpan = span;
+}
+
+// The zero step: the present signal becomes the signal of no load.
+void FinishZeroStep(TSimWeight &weight, int32_t signal, int64_t now)
+{
+    weight.CalZero = signal;
+    // What the signal's last digit cannot express is taken up as the zero.
+    weight.ZeroOffset = 0;
+    weight.ZeroOffset = weight.RawCounts(now);
+}
+
+// The span step: the present signal becomes that of the calibration weight. Returns the result code.
+int FinishSpanStep(TSimWeight &weight, int32_t signal, int32_t calWeight)
+{
+    const int32_t span = signal - weight.CalZero;
+    if (calWeight <= 0 || span < MinimumSpan)
+        return CalSignalTooLow;
+    SetSpan(weight, calWeight, span);
+    return CalDone;
+}
+
+// Stores the calibration weight as a linearisation point in percent of full scale, unless another
+// point in use is less than 2 percent away. Returns the result code.
+int FinishLinSet(std::array<int32_t, 10> &points, int index, int32_t calWeight, int64_t fullScale)
+{
+    const auto percent =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t(calWeight) * 100 / fullScale, 1, 100));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (i != index && points[i] && std::abs(points[i] - percent) < 2)
+            return CalPointTooClose;
+    points[index] = percent;
+    return CalDone;
+}
+
 } // namespace
 
 // --- calibration ---------------------------------------------------------------------------
@@ -34,36 +113,33 @@
     if (CalStep)
         return Refuse(req, StatusIllegalOperation);
     const int reg = req.Register;
-    if (reg == 0x0106 || reg == 0x0107) {
+    if (reg == RegDirectZero || reg == RegDirectSpan) {
         // Direct mV/V entries take effect at once.
         int32_t v = 0;
         if (!HexArgument(req.Data, &v))
             return Refuse(req, StatusIllegalValue);
-        if (v > 30000)
-            return Refuse(req, StatusOverRange);
-        if (v < -30000 || (reg == 0x0107 && v < 100))
-            return Refuse(req, StatusUnderRange);
-        if (reg == 0x0106) {
+        if (const uint32_t bad = CheckDirectEntry(reg, v))
+            return Refuse(req, bad);
+        if (reg == RegDirectZero) {
             WeightData.CalZero = v;
         } else {
             const TSimItem *fs = ModelData.Find(RegFullScale);
-            WeightData.CalRef = fs ? static_cast<int32_t>(fs->Value) : 10000;
-            WeightData.CalSpan = v;
+            SetSpan(WeightData, fs ? static_cast<int32_t>(fs->Value) : 10000, v);
         }
-        CalResult = 0;
+        CalResult = CalDone;
         return Ok(req, "0000");
     }
     int argument = 0;
-    if (reg == 0x0104 || reg == 0x0105) {
+    if (reg == RegLinSet || reg == RegLinClear) {
         bool ok = false;
         argument = req.Data.toInt(&ok);
-        if (!ok || argument < 0 || argument > 9)
+        if (!ok || argument < 0 || argument >= static_cast<int>(LinPoints.size()))
             return Refuse(req, StatusBadParameter);
     }
     CalStep = reg;
     CalArgument = argument;
     CalEndsMs = NowMs() + Cfg.CalibrationStepMs;
-    CalResult = 0;
+    CalResult = CalDone;
     return Ok(req);
 }
 
@@ -76,47 +152,33 @@
     CalStep = 0;
     int result = FailNextCalibration ? FailNextCalibration : Cfg.CalibrationResult;
     FailNextCalibration = 0;
-    if (!result && step != 0x0105 && WeightData.InMotion(now))
-        result = 6; // Stability not achieved
-    const auto signal = static_cast<int32_t>(std::lround(WeightData.Signal(now)));
-    const TSimItem *fs = ModelData.Find(RegFullScale);
-    const int64_t fullScale = fs && fs->Value > 0 ? fs->Value : 1;
+    if (!result && step != RegLinClear && WeightData.InMotion(now))
+        result = CalNotStable;
     if (!result) {
+        const auto signal = static_cast<int32_t>(std::lround(WeightData.Signal(now)));
         switch (step) {
-        case 0x0102:
-            WeightData.CalZero = signal;
-            // What the signal's last digit cannot express is taken up as the zero.
-            WeightData.ZeroOffset = 0;
-            WeightData.ZeroOffset = WeightData.RawCounts(now);
+        case RegZeroStep:
+            FinishZeroStep(WeightData, signal, now);
             break;
-        case 0x0103:
-            if (CalWeight <= 0 || signal - WeightData.CalZero < 100) {
-                result = 8; // Resolution signal strength too low
-            } else {
-                WeightData.CalRef = CalWeight;
-                WeightData.CalSpan = signal - WeightData.CalZero;
-            }
+        case RegSpanStep:
+            result = FinishSpanStep(WeightData, signal, CalWeight);
             break;
-        case 0x0104: {
-            const auto percent =
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t(CalWeight) * 100 / fullScale, 1, 100));
-            for (int i = 0; i < 10; ++i)
-                if (i != CalArgument && LinPoints[i] && std::abs(LinPoints[i] - percent) < 2)
-                    result = 10; // Linearisation Point too close
-            if (!result)
-                LinPoints[CalArgument] = percent;
+        case RegLinSet: {
+            const TSimItem *fs = ModelData.Find(RegFullScale);
+            const int64_t fullScale = fs && fs->Value > 0 ? fs->Value : 1;
+            result = FinishLinSet(LinPoints, CalArgument, CalWeight, fullScale);
             break;
         }
-        case 0x0105:
+        case RegLinClear:
             LinPoints[CalArgument] = 0;
             break;
         default:
             break;
         }
     }
-    CalResult = result & 0x0F;
+    CalResult = result & CalResultMask;
     if (!result)
-        if (TSimItem *count = ModelData.Find(0x1702))
+        if (TSimItem *count = ModelData.Find(RegCalCount))
             ++count->Value;
 }
 
@@ -126,7 +188,7 @@
         return static_cast<uint32_t>(CalResult);
     // An instrument that knows a step will fail may say so while it winds the step down.
     const int forced = FailNextCalibration ? FailNextCalibration : Cfg.CalibrationResult;
-    return 0x2000u | (Cfg.CalibrationResultEarly ? static_cast<uint32_t>(forced) & 0x0Fu : 0u);
+    return CalBusyBit | (Cfg.CalibrationResultEarly ? static_cast<uint32_t>(forced & CalResultMask) : 0u);
 }
 
 QByteArray TVornInstrument::CalBlock() const
